`rebuild_buttons` and `on_draw` both go through `battlesGrid` with a zero-based index, although columns and alliance numbers count from 1. Each use has to be shifted by one, and a forgotten shift would put a button or a member name in the wrong column. Both loops should read in terms of rows and alliance numbers, with the screen and the buttons unchanged.

Both loops run `k` from 0 to `int(battlesGrid.size())` and use it for two different things. As an index, `k` picks the row out of the grid. As a number, it has to become `k + 1` before it goes to `column_centre` or `offer_war`, because those count from 1. In `rebuild_buttons` a comment has to explain this. In `on_draw` the mix is harder to follow, because `k` counts from 0 while the member place `p` in the inner loop counts from 1, and both meet in `battlesGrid[k][kFirstMemberField + p - 1]`. The results are correct today, but passing plain `k` would compile just as well and be wrong by one column.

The index is only needed to reach the row, so I want a range-based `for` over `battlesGrid` with a counter named `id`, the name `offer_war` gives its parameter in the class declaration. The counter can live in the loop's init-statement, so it does not leak into the rest of the function. That form needs C++20, which the engine headers already require: `Rect` has a defaulted `operator==`. I start `id` at 0 and increment it as the first statement of the body. From then on it holds the alliance number, and a `continue` added to the body later cannot skip the increment.

I considered keeping the index and adding a local for `k + 1`, but that leaves two numbers for the same alliance in scope. Counting from 1 and reading `battlesGrid[id - 1]` only moves the shift to the other side. An enumerating view would be neat, but it needs a newer standard than I can assume here. The `- 1` on the member field stays, since `p` also sets the row position and the place really does count from 1.

For the first row, the present loops have `k` at 0 and call `column_centre(1)`; the new ones have `id` at 1 and make the same call. For a third row that is not the player's own, `k` is 2 and `offer_war` gets 3, and with the new loop `id` is 3 and goes in directly. In the second row, place 2 is read from `battlesGrid[1][kFirstMemberField + 1]` today and from `row[kFirstMemberField + 1]` afterwards, which is the same field. An empty grid runs neither body in either form.

One difference deserves care: a range-based loop keeps iterators into the grid while buttons are being created. The present loop already holds a reference to the row across those calls, so replacing the grid from a create handler would be unsafe in both forms. The button classes probably never do that, but it is worth checking. A test should read a table of five rows with a different member in each, then pin the x position of each Join or Leave button, the `allianceID` on the war buttons, and the column each member name is drawn in.

@@ -92,10 +92,11 @@
     remove_every<obj_leave>();
     remove_every<obj_join>();
     remove_every<obj_goToMyAlliance>();
-    for (int k = 0; k < int(battlesGrid.size()); ++k) {
-        const std::vector<std::string>& row = battlesGrid[k];
-        // Grid rows count from 0, columns and alliance numbers from 1.
-        const double cx = column_centre(k + 1);
+    // The rows stand in the order of the alliance numbers. These count from 1, as the columns do, so
+    // the number goes up before the row is looked at.
+    for (int id = 0; const std::vector<std::string>& row : battlesGrid) {
+        ++id;
+        const double cx = column_centre(id);
         if (is_own_alliance(row)) {
             g.create<obj_goToMyAlliance>(g.room_width() / 2.0, table_bottom() + kOwnAllianceDy);
             g.create<obj_leave>(cx, row_y(0))->allianceId = row[0];
@@ -104,7 +105,7 @@
             allianceGold = 0;
             eng::parse_int(eng::trim(row[kTreasuryField]), &allianceGold);
         } else {
-            offer_war(k + 1);
+            offer_war(id);
             obj_join* join = g.create<obj_join>(cx, row_y(0));
             join->allianceId = row[0];
             if (row[kFreePlacesField] == "0") join->image_index = obj_join::kClosed;
@@ -162,11 +163,13 @@
                            0);
     if (count >= kShownFrom) {
         const int leader = spr("spr_leader");
-        for (int k = 0; k < int(battlesGrid.size()); ++k) {
-            const double cx = column_centre(k + 1);
+        // As in rebuild_buttons, id is the alliance number of the row, counted from 1.
+        for (int id = 0; const std::vector<std::string>& row : battlesGrid) {
+            ++id;
+            const double cx = column_centre(id);
             for (int p = 1; p <= kMemberPlaces; ++p) {
                 // Places count from 1, so place 1 is the field at kFirstMemberField itself.
-                const std::string& member = battlesGrid[k][kFirstMemberField + p - 1];
+                const std::string& member = row[kFirstMemberField + p - 1];
                 if (!holds_member(member)) continue;
                 eng::draw_set_colour(eng::c_white);
                 eng::draw_text_ext(cx, row_y(p), member, kTextScale, kTextScale, 0);
